The dress, skirt, shirts, jacket and bib of the queue's people, the straps, the eyes and cheeks, and the hair of mulher and mulherTrans are symmetric, yet each writes its left and right sides as separate coordinates. Reshaping a shoulder or hem means working out the matching numbers by hand, and one slip makes a lopsided figure that nothing catches. We want these shapes described by one side only, with the other side following from it. The pictures must not change: each person has to come out exactly as today, since the generator promises the same bytes on every run.

The figures are drawn around the vertical line x = 44, but that fact is not expressed in the outlines. The shirt in homem starts at (28, 48), curves up to (38, 40), crosses to (50, 40) and curves down to (60, 48). Every right-hand x there is 88 minus a left-hand x, and a person worked that out. The same holds for the dress, the skirt, the fitted top, the jacket, the striped tee and the bib.

The cost appears when somebody adjusts the art. Suppose the shoulder of homem should move from 28 to 27. The present lines need 28 changed in the starting point and in the first control point, and 60 changed to 61 in the mirrored control point and end point. The mirrored curve also lists its control points in the opposite order, so the matching number is not in the matching position. If one of them is missed, the code still compiles and draws a slightly crooked shirt.

I therefore want an outline to be given as its left side, with the right side computed. The axis becomes a constant, EIXO, and espelho returns 2 * EIXO - x. The coordinates stay in the design space the figures already use, so the numbers in the calls are the left-hand numbers that stand there today. I prefer that to offsets from the centre, which would force every shape to be translated and checked again.

A tempting alternative is to draw half a garment, flip the context with a negative scale and draw the half again. That does not suit these shapes, because pintaContorno fills a path and then outlines it. Two closed halves would each get an inked edge down the middle, and two open halves would not form one fill with proper joins. The outline has to be a single closed path, so the mirroring has to happen on coordinates before Cairo receives them.

Another alternative is one function per garment, for instance a shirt with shoulder and hem parameters. It would serve the three shirt-like shapes, since their shoulder curves differ only in a few numbers, but not the dress, the flared skirt or the two hair shapes. One helper that mirrors any half outline covers them all, and each shape stays readable where it is drawn.

The order of the path matters as much as its points. The header says that the generator draws always the same bytes, and I do not want to rely on Cairo rasterising a curve identically when it is walked backwards or started from another vertex. So contornoEspelhado keeps the present traversal: it starts at the left point, goes over the top to the right, and comes back underneath to the left.

That is why the helper takes two halves, cima and baixo, both starting at inicio and both written in left-hand coordinates. idaEVolta walks a half out on its own side and back on the other, reversing the pieces and swapping c1 with c2 on the way back. For baixo the whole result is mirrored, so it leaves from the right and returns on the left. An empty cima simply means a straight top edge, as in the dress and the bib.

The shirt of homem shows the equivalence. Its halves are curva(28, 42, 32, 40, 38, 40) above and reta(30, 82) below. The first half yields that curve, a straight piece to (50, 40), and a curve with control points (56, 40) and (60, 42) ending at (60, 48). The second yields (58, 82), then (30, 82), then a straight piece to (28, 48). Apart from that last piece, these are the calls made today, in the same order.

The last straight piece needs care. The present code lets cairo_close_path draw it, and an explicit line back to the start followed by a close would be a different sequence of calls. The helper drops a final straight piece and leaves it to the close. The dress ends with a curve that returns to (35, 41), so there the curve stays and the close follows it, again as today. The long hair of mulher has an empty lower half, and its only closing piece is the straight one that gets dropped.

The skirt is the awkward case, because its hem is one curve from (68, 94) to (20, 94) that crosses the axis. Splitting it at x = 44 would give nearly the same shape but not provably the same pixels. I let the final piece of a half end on the far side: the hem is written as curva(36, 98, 52, 98, 68, 94), and mirroring gives control points (52, 98) and (36, 98) ending at (20, 94). Since this piece is its own crossing, the helper skips it on the way back.

The hair of mulherTrans exercises the other end condition, a half that stops exactly on the axis. The outer curve ends at (44, 11), so no crossing piece is wanted. The inner hairline goes from the lock tip (33, 34) to (44, 18), and mirroring it gives the present curve with control points (55, 24) and (50, 19). The three outcomes therefore follow from comparing the end's x with EIXO: below it a straight crossing is inserted, on it nothing is, and above it the curve has already crossed.

Rounding is not a concern for these values. They are whole numbers or halves, such as the cheek at 35.5 whose partner is 52.5, and doubles represent both the inputs and the subtraction from 88 exactly. The lower half is mirrored twice on its way back and still returns the original number. The eyes, cheeks and straps need no outline at all, so they use espelho directly and keep the left shape first.

Not every shape should go through this. Hair that leans to one side on purpose must remain written out in full, and I say so in the comment above the helper so that nobody straightens it by accident. The helper also assumes that inicio lies left of the axis, which is true of every call here, and this belongs in the same comment. The small vectors it builds cost nothing that matters in a tool that draws a handful of pictures.

The check that matters is a byte comparison of the five people before and after, at the default scale and at the 0.64, 0.9 and 1.7 that the screens use. The skirt and the hair of mulherTrans deserve the closest look, because they depend on the two less common end conditions. A test that flips a finished person and compares it with itself would not work, since the badge sits on one side only. The new functions are local to the file, so desenhaPessoa is the right level to test at.

@@ -50,6 +50,76 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// The vertical line the bodies are mirrored around.
+constexpr double EIXO = 44;
+
+struct Ponto {
+  double x, y;
+};
+
+// One piece of an outline, starting where the piece before it ends. The control points c1 and c2
+// are used only when it is a curve.
+struct Trecho {
+  bool curvo;
+  Ponto c1, c2, fim;
+};
+
+Trecho reta(double x, double y) { return {false, {}, {}, {x, y}}; }
+
+Trecho curva(double x1, double y1, double x2, double y2, double x, double y) {
+  return {true, {x1, y1}, {x2, y2}, {x, y}};
+}
+
+// The same place on the other side of the axis. Whole and half coordinates come out exact.
+double espelho(double x) { return 2 * EIXO - x; }
+
+Ponto espelho(Ponto p) { return {espelho(p.x), p.y}; }
+
+Trecho espelho(const Trecho& t) {
+  return {t.curvo, espelho(t.c1), espelho(t.c2), espelho(t.fim)};
+}
+
+// Follows a half outline from inicio and comes back along its mirror image, ending at the mirror
+// image of inicio. How the two sides meet depends on where the half ends: left of the axis a
+// straight piece joins them, on the axis they already touch, and right of it the last piece is a
+// symmetric curve that has made the crossing by itself.
+std::vector<Trecho> idaEVolta(Ponto inicio, const std::vector<Trecho>& metade) {
+  std::vector<Trecho> pecas = metade;
+  Ponto fim = metade.empty() ? inicio : metade.back().fim;
+  int n = int(metade.size());
+  if (fim.x < EIXO) pecas.push_back(reta(espelho(fim.x), fim.y));
+  if (fim.x > EIXO) n--;
+  for (int i = n; i > 0; i--) {
+    const Trecho& t = metade[i - 1];
+    // Walked backwards, a piece ends where it used to start and its control points swap.
+    Trecho volta{t.curvo, t.c2, t.c1, i > 1 ? metade[i - 2].fim : inicio};
+    pecas.push_back(espelho(volta));
+  }
+  return pecas;
+}
+
+// Adds a closed symmetric outline to the path; the caller paints it. Only the left side is given:
+// cima runs from inicio over the top, baixo from inicio along the bottom, and inicio itself lies
+// left of the axis. An empty half is a straight edge. The path goes from inicio over the top to
+// the right and returns underneath. Shapes that lean to one side on purpose, like the crop in
+// homem, are written out in full instead.
+void contornoEspelhado(cairo_t* cr, Ponto inicio, const std::vector<Trecho>& cima,
+                       const std::vector<Trecho>& baixo) {
+  std::vector<Trecho> pecas = idaEVolta(inicio, cima);
+  // Mirrored, the lower half leaves from the right, where the upper one has just arrived.
+  for (const Trecho& t : idaEVolta(inicio, baixo)) pecas.push_back(espelho(t));
+  // A straight piece back to inicio is left to cairo_close_path.
+  if (!pecas.back().curvo) pecas.pop_back();
+  cairo_move_to(cr, inicio.x, inicio.y);
+  for (const Trecho& t : pecas) {
+    if (t.curvo)
+      cairo_curve_to(cr, t.c1.x, t.c1.y, t.c2.x, t.c2.y, t.fim.x, t.fim.y);
+    else
+      cairo_line_to(cr, t.fim.x, t.fim.y);
+  }
+  cairo_close_path(cr);
 }
 
 // Arms hang beside the torso; the sleeve colour covers the upper part.
@@ -95,8 +165,7 @@
   elipse(cr, 44, 25, 13, 14);
   pintaContorno(cr, v.pele, LINHA);
   cor(cr, paleta::TINTA);
-  elipse(cr, 39, 26, 1.8, 2.2);
-  elipse(cr, 49, 26, 1.8, 2.2);
+  for (double x : {39.0, espelho(39)}) elipse(cr, x, 26, 1.8, 2.2);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -105,8 +174,7 @@
   cairo_arc(cr, 44, 30, 4, 0.2 * M_PI, 0.8 * M_PI);
   cairo_stroke(cr);
   cor(cr, paleta::CORAL, 0.35);
-  elipse(cr, 35.5, 31, 2.6, 1.6);
-  elipse(cr, 52.5, 31, 2.6, 1.6);
+  for (double x : {35.5, espelho(35.5)}) elipse(cr, x, 31, 2.6, 1.6);
   cairo_fill(cr);
 }
 
@@ -119,22 +187,14 @@
 
 void mulher(cairo_t* cr, const Visual& v) {
   // Long hair falling behind the shoulders.
-  cairo_move_to(cr, 28, 48);
-  cairo_curve_to(cr, 24, 30, 26, 8, 44, 8);
-  cairo_curve_to(cr, 62, 8, 64, 30, 60, 48);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {28, 48}, {curva(24, 30, 26, 8, 44, 8)}, {});
   pintaContorno(cr, v.cabelo, LINHA);
   // The bare legs start at 92, above the hem at 96, so the dress painted later hides their tops.
   // The other figures overlap legs and clothes in the same way.
   pernas(cr, v, {-1, 0, 0}, 92);
   bracos(cr, v, v.roupa, 12, 76);
   // A-line dress.
-  cairo_move_to(cr, 35, 41);
-  cairo_line_to(cr, 53, 41);
-  cairo_curve_to(cr, 58, 56, 62, 80, 66, 96);
-  cairo_line_to(cr, 22, 96);
-  cairo_curve_to(cr, 26, 80, 30, 56, 35, 41);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {35, 41}, {}, {curva(30, 56, 26, 80, 22, 96)});
   pintaContorno(cr, v.roupa, LINHA);
   cor(cr, v.roupa2);
   cairo_rectangle(cr, 33, 62, 22, 4);
@@ -154,13 +214,7 @@
   pernas(cr, v, v.roupa2, 78);
   bracos(cr, v, v.roupa, 15, 80);
   // Straight shirt with broad shoulders.
-  cairo_move_to(cr, 28, 48);
-  cairo_curve_to(cr, 28, 42, 32, 40, 38, 40);
-  cairo_line_to(cr, 50, 40);
-  cairo_curve_to(cr, 56, 40, 60, 42, 60, 48);
-  cairo_line_to(cr, 58, 82);
-  cairo_line_to(cr, 30, 82);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {28, 48}, {curva(28, 42, 32, 40, 38, 40)}, {reta(30, 82)});
   pintaContorno(cr, v.roupa, LINHA);
   // Collar and buttons.
   cor(cr, paleta::BRANCO);
@@ -194,33 +248,21 @@
   pernas(cr, v, {-1, 0, 0}, 90);
   bracos(cr, v, v.roupa, 11, 76);
   // Flared skirt under a fitted top.
-  cairo_move_to(cr, 33, 64);
-  cairo_line_to(cr, 55, 64);
-  cairo_line_to(cr, 68, 94);
-  cairo_curve_to(cr, 52, 98, 36, 98, 20, 94);
-  cairo_close_path(cr);
+  // The hem is a single curve from one side to the other, so it ends right of the axis.
+  contornoEspelhado(cr, {33, 64}, {}, {reta(20, 94), curva(36, 98, 52, 98, 68, 94)});
   pintaContorno(cr, v.roupa2, LINHA);
   // Painted after the skirt so that its lower edge at 66 covers the waistband at 64.
-  cairo_move_to(cr, 34, 41);
-  cairo_line_to(cr, 54, 41);
-  cairo_line_to(cr, 55, 66);
-  cairo_line_to(cr, 33, 66);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {34, 41}, {}, {reta(33, 66)});
   pintaContorno(cr, v.roupa, LINHA);
   pescoco(cr, v);
   rosto(cr, v);
   // High bun and side locks to the chin.
   cairo_arc(cr, 44, 6, 7, 0, 2 * M_PI);
   pintaContorno(cr, v.cabelo, LINHA);
-  cairo_move_to(cr, 30, 34);
-  cairo_curve_to(cr, 27, 16, 34, 11, 44, 11);
-  cairo_curve_to(cr, 54, 11, 61, 16, 58, 34);
-  // From here the path turns back along the inner hairline, which leaves the face open between two
-  // locks 3 px wide at the tips.
-  cairo_line_to(cr, 55, 34);
-  cairo_curve_to(cr, 55, 24, 50, 19, 44, 18);
-  cairo_curve_to(cr, 38, 19, 33, 24, 33, 34);
-  cairo_close_path(cr);
+  // The lower half follows the inner hairline, which leaves the face open between two locks 3 px
+  // wide at the tips.
+  contornoEspelhado(cr, {30, 34}, {curva(27, 16, 34, 11, 44, 11)},
+                    {reta(33, 34), curva(33, 24, 38, 19, 44, 18)});
   pintaContorno(cr, v.cabelo, LINHA);
 }
 
@@ -228,13 +270,7 @@
   pernas(cr, v, v.roupa2, 80);
   bracos(cr, v, v.roupa, 14, 80);
   // Open jacket over a white tee.
-  cairo_move_to(cr, 29, 48);
-  cairo_curve_to(cr, 29, 42, 33, 40, 38, 40);
-  cairo_line_to(cr, 50, 40);
-  cairo_curve_to(cr, 55, 40, 59, 42, 59, 48);
-  cairo_line_to(cr, 58, 84);
-  cairo_line_to(cr, 30, 84);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {29, 48}, {curva(29, 42, 33, 40, 38, 40)}, {reta(30, 84)});
   pintaContorno(cr, v.roupa, LINHA);
   // The jacket is one closed shape; this white strip painted over it makes it look open.
   cairo_rectangle(cr, 39, 41, 10, 43);
@@ -264,29 +300,21 @@
   pernas(cr, v, v.roupa2, 76);
   bracos(cr, v, v.roupa, 13, 78);
   // Overalls over a striped tee.
-  cairo_move_to(cr, 30, 47);
-  cairo_curve_to(cr, 30, 42, 34, 40, 38, 40);
-  cairo_line_to(cr, 50, 40);
-  cairo_curve_to(cr, 54, 40, 58, 42, 58, 47);
-  cairo_line_to(cr, 57, 80);
-  cairo_line_to(cr, 31, 80);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {30, 47}, {curva(30, 42, 34, 40, 38, 40)}, {reta(31, 80)});
   pintaContorno(cr, v.roupa, LINHA);
   cor(cr, paleta::LAVANDA);
   // Stripes at y = 47, 53 and 59. The bib starts at 58 and is painted next, so the last stripe
   // shows only at the sides.
   for (double y = 47; y < 62; y += 6) cairo_rectangle(cr, 31, y, 26, 3);
   cairo_fill(cr);
-  cairo_move_to(cr, 34, 58);
-  cairo_line_to(cr, 54, 58);
-  cairo_line_to(cr, 56, 82);
-  cairo_line_to(cr, 32, 82);
-  cairo_close_path(cr);
+  contornoEspelhado(cr, {34, 58}, {}, {reta(32, 82)});
   pintaContorno(cr, v.roupa2, LINHA);
   cairo_set_line_width(cr, 3);
   cor(cr, v.roupa2);
-  linha(cr, 36, 58, 35, 42);
-  linha(cr, 52, 58, 53, 42);
+  // Each strap runs from the bib up to the shoulder.
+  const Ponto peito{36, 58}, alca{35, 42};
+  linha(cr, peito.x, peito.y, alca.x, alca.y);
+  linha(cr, espelho(peito.x), peito.y, espelho(alca.x), alca.y);
   cairo_stroke(cr);
   pescoco(cr, v);
   rosto(cr, v);
